The SignatureKeyV1 setting is understood only as bare Base64 of a DER SubjectPublicKeyInfo. Key tools usually write a public key as PEM text, so whoever installs a key has to strip the BEGIN and END lines by hand, and a PKCS #1 key has to be converted first. Otherwise the key counts as missing.

Please accept PEM text in this setting, for both "PUBLIC KEY" and "RSA PUBLIC KEY" blocks, even when the line breaks were lost while pasting. Callers should still get SubjectPublicKeyInfo bytes, and settings that work today must give the same key.

The key setting goes through one narrow path today. getSignatureKey reads "SignatureKeyV1", hands the whole text to decodeBase64 and caches the bytes if parseKey accepts them. parseKey knows one layout, because it calls d2i_PUBKEY, which expects a SubjectPublicKeyInfo. So the setting has to be bare Base64 of exactly that structure.

That is not how people usually hold a public key. Command-line tools write PEM by default, which is the same Base64 wrapped between a BEGIN and an END line. Some write the block as "RSA PUBLIC KEY", whose content is the shorter PKCS #1 structure without the algorithm identifier. Neither form works when it is pasted as it is, and the only outcome is an empty key, which looks the same as a setting that was never made.

Take a 2048-bit key with exponent 65537. Its SubjectPublicKeyInfo is 294 bytes, which is 392 Base64 characters. Pasted bare, it decodes and parses, and the caller gets the 294 bytes. Pasted as PEM, the text starts with a hyphen, which is not a Base64 digit and which the decoder probably takes as the end of the data. The result is an empty vector, parseKey rejects it at der.empty(), and nothing is cached. With the new code, the same PEM text gives the same 294 bytes as the bare form.

The PKCS #1 form of that key is 270 bytes. Stripping the BEGIN and END lines does not help here today, because d2i_PUBKEY expects an algorithm identifier where PKCS #1 has the modulus. Under the new code the "RSA PUBLIC KEY" label selects the PKCS #1 decoder, and the parsed key is then written out again as SubjectPublicKeyInfo, which gives the 294 bytes once more.

The conversion matters because of what happens to the key afterwards. getSignatureKey returns bytes, and verifySignature parses whatever bytes it is given. WSSession passes the one to the other, and the header promises a DER SubjectPublicKeyInfo. If I cached PKCS #1 bytes, every consumer would have to know which layout it holds. Normalising once, before the bytes enter the cache, keeps that contract and leaves verifySignature with a single fixed layout.

I could teach decodeBase64 to skip the BEGIN and END lines, but that is the wrong level. WSSession also uses decodeBase64 for the payload and the signature, which have nothing to do with PEM, and the label would be lost just where it is needed to choose the layout. So the PEM handling belongs to reading the key setting, and decodeBase64 keeps its meaning.

The library has its own PEM reader, and I considered it. It works on lines and expects BEGIN and END on lines of their own. A settings value is often pasted into a single-line field, where the line breaks disappear or turn into blanks. The header already allows line breaks and blanks in the Base64 text, so finding the two markers in the string and decoding what lies between them covers both the intact and the flattened form with little code.

For parsing, I prefer a layout argument on parseKey to a second parse function. The length test before the decoder, the check that the decoder consumed the whole buffer, and the RSA check should apply equally to both layouts. Only the decoder call differs: d2i_PublicKey with EVP_PKEY_RSA for PKCS #1 and d2i_PUBKEY for the other. Both take the length as a long, so the comment on the size test stays true.

Order is the main compatibility question. The new reading tries the whole text as bare Base64 first, exactly as now, and looks for a PEM block only when that yields no key. Any value that works today is therefore accepted by the same decoding and gives the same bytes. The price is one extra decode attempt on PEM text, which hardly matters because a successful result is cached.

The marker search should be forgiving about surroundings but not about the block itself. Text before the BEGIN marker is harmless, so I search for the marker instead of demanding it at position zero. After it, the first hyphen must start the END marker with the same label. Base64 contains no hyphen, so this rejects a block that was cut off, one whose labels disagree, and one where another BEGIN follows before the END. The label "PUBLIC KEY" cannot match inside "-----BEGIN RSA PUBLIC KEY-----", because the marker includes the word BEGIN directly before the label.

A label that does not fit its content gives no key either. If a PKCS #1 body stands under "PUBLIC KEY", d2i_PUBKEY refuses it, and the reverse case fails in the PKCS #1 decoder. I do not want to guess the layout from the bytes when the text names one. For the same reason bare Base64 of a PKCS #1 key stays unaccepted: it has no label, and the request is about PEM text.

I leave certificates out. readRegistryValue returns empty text for values of 1024 or more 16-bit units, and a certificate for a 2048-bit key usually exceeds that in Base64. Supporting a label that mostly fails on length would only confuse. A public key fits well: the PEM text of the 2048-bit example is about 450 characters, and a 4096-bit one is about 800.

In getSignatureKey the condition for caching becomes a test for a non-empty result, since the new function returns bytes only for a key that has parsed. A failure still leaves cache.decoded false, so a corrected setting is picked up by the next call, as the code does now. If re-encoding a PKCS #1 key fails, the result is empty as well and is treated in the same way. The lock still surrounds the registry read and the decoding.

Tests should write one key in several forms, call forgetKeyForTesting between them, and compare the bytes from getSignatureKey("1"). The forms are bare Base64, a "PUBLIC KEY" block with line breaks, the same block on one line, and an "RSA PUBLIC KEY" block, and all four should be equal. A signature check with the key from the PKCS #1 form would confirm that verifySignature accepts the converted bytes. A missing END marker, mismatched labels and a label over the wrong layout should each give an empty vector, and a valid setting written afterwards should be read without forgetting anything first.

@@ -1,8 +1,8 @@
 /*
  * Checks that a payload was signed with the private half of a stored RSA key and that it carries a
- * given nonce. The key comes as Base64 from the registry, is parsed once and then served from a
- * locked process-wide cache. Signature check and nonce search are separate calls, and neither
- * implies the other.
+ * given nonce. The key comes from the registry as bare Base64 or as PEM text, is parsed once and
+ * then served from a locked process-wide cache, always as DER SubjectPublicKeyInfo. Signature check
+ * and nonce search are separate calls, and neither implies the other.
  */
 #include "WS/documents/SignatureVerifier.h"
 
@@ -31,18 +31,97 @@
 };
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyFree>;
 
-PkeyPtr parseKey(const std::vector<unsigned char>& der) {
+// The DER structures in which an RSA public key may be stored.
+enum class KeyLayout {
+    SubjectPublicKeyInfo,  // algorithm identifier and key
+    Pkcs1                  // RSAPublicKey: only modulus and exponent
+};
+
+PkeyPtr parseKey(const std::vector<unsigned char>& der, KeyLayout layout) {
     // The decoder takes its length as a long, so a larger size could not be passed on.
     if (der.empty() || der.size() > LONG_MAX) {
         return nullptr;
     }
     const unsigned char* at = der.data();
-    PkeyPtr key(d2i_PUBKEY(nullptr, &at, static_cast<long>(der.size())));
+    const long size = static_cast<long>(der.size());
+    PkeyPtr key(layout == KeyLayout::Pkcs1 ? d2i_PublicKey(EVP_PKEY_RSA, nullptr, &at, size)
+                                           : d2i_PUBKEY(nullptr, &at, size));
     // Exactly one RSA key, nothing behind it.
     if (!key || at != der.data() + der.size() || EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
         return nullptr;
     }
     return key;
+}
+
+// The key as DER SubjectPublicKeyInfo; empty when it cannot be encoded.
+std::vector<unsigned char> encodeKey(EVP_PKEY* key) {
+    // The first call only measures.
+    const int size = i2d_PUBKEY(key, nullptr);
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<unsigned char> der(static_cast<size_t>(size));
+    unsigned char* to = der.data();
+    if (i2d_PUBKEY(key, &to) != size) {
+        return {};
+    }
+    return der;
+}
+
+// A PEM label and the layout of the bytes in a block that carries it.
+struct PemForm {
+    const char* label;
+    KeyLayout layout;
+};
+
+const PemForm kPemForms[] = {
+    {"PUBLIC KEY", KeyLayout::SubjectPublicKeyInfo},
+    {"RSA PUBLIC KEY", KeyLayout::Pkcs1},
+};
+
+// Sets body to the Base64 text of the first PEM block with this label. The markers need no lines of
+// their own, because a value pasted into a single-line field has lost its line breaks.
+bool findPemBody(const std::string& text, const std::string& label, std::string& body) {
+    const std::string head = "-----BEGIN " + label + "-----";
+    const std::string foot = "-----END " + label + "-----";
+    const size_t headAt = text.find(head);
+    if (headAt == std::string::npos) {
+        return false;
+    }
+    const size_t begin = headAt + head.size();
+    // Base64 has no hyphen, so the first one must already belong to the matching END marker.
+    const size_t end = text.find('-', begin);
+    if (end == std::string::npos || text.compare(end, foot.size(), foot) != 0) {
+        return false;
+    }
+    body = text.substr(begin, end - begin);
+    return true;
+}
+
+// The key in the text of the setting, as DER SubjectPublicKeyInfo whatever form the text has; empty
+// when it holds no RSA key.
+std::vector<unsigned char> readKeyText(const std::string& text) {
+    // Bare Base64 comes first; PEM is looked for only when that gives no key.
+    std::vector<unsigned char> der = SignatureVerifier::decodeBase64(text);
+    if (parseKey(der, KeyLayout::SubjectPublicKeyInfo)) {
+        return der;
+    }
+    for (const PemForm& form : kPemForms) {
+        std::string body;
+        if (!findPemBody(text, form.label, body)) {
+            continue;
+        }
+        der = SignatureVerifier::decodeBase64(body);
+        const PkeyPtr key = parseKey(der, form.layout);
+        if (!key) {
+            continue;
+        }
+        if (form.layout == KeyLayout::SubjectPublicKeyInfo) {
+            return der;
+        }
+        return encodeKey(key.get());
+    }
+    return {};
 }
 
 struct KeyCache {
@@ -50,6 +129,7 @@
     // Set only once a key has parsed. After a failure it stays false, so the next call reads the
     // registry again.
     bool decoded = false;
+    // DER SubjectPublicKeyInfo, also when the setting holds a PKCS #1 key.
     std::vector<unsigned char> key;
 };
 
@@ -118,9 +198,9 @@
     // key that is half exchanged.
     std::lock_guard<std::mutex> guard(cache.mutex);
     if (!cache.decoded) {
-        std::vector<unsigned char> der = decodeBase64(readRegistryValue(registryKeyPath(), "SignatureKeyV1"));
-        // Only a key that parses is cached; otherwise the caller gets an empty vector.
-        if (parseKey(der)) {
+        std::vector<unsigned char> der = readKeyText(readRegistryValue(registryKeyPath(), "SignatureKeyV1"));
+        // Only a key that parses is cached; otherwise der is empty and so is the caller's vector.
+        if (!der.empty()) {
             cache.key.swap(der);
             cache.decoded = true;
         }
@@ -131,7 +211,8 @@
 bool SignatureVerifier::verifySignature(const std::vector<unsigned char>& payload,
                                         const std::vector<unsigned char>& signature,
                                         const std::vector<unsigned char>& key) {
-    PkeyPtr publicKey = parseKey(key);
+    // getSignatureKey has already converted any other layout.
+    PkeyPtr publicKey = parseKey(key, KeyLayout::SubjectPublicKeyInfo);
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> context(EVP_MD_CTX_new());
     if (!publicKey || !context || signature.empty()) {
         return false;
